The numbers that DaligoBrandIndex and CPlusNSoftAppType return sit in tables of their own. These tables repeat prefixes from the routing table, and only comments promise that they agree. If someone adds an agency to one table and forgets the other, its orders go to the right client with -1 or 0 as the brand or app type, and nothing warns about it. Each of these agencies should be described once. The build should fail when such an agency has no number, or when a routing prefix is empty or can never be reached. Every code must keep the route and numbers it gets today.

Today each agency of two families is written down twice. Its row in kRoutes says which family serves the code, and a second row, in kDaligoBrands or kCPlusNSoftApps, says which number that family's client takes. The comment at the top of the file states that the small tables hold the same prefixes in the same order as the routes, and concludes that a routed code always finds an index. That conclusion is correct only as long as everyone who changes a table remembers the other one.

The failure would be quiet. Suppose a fourteenth AgencyFamily::Daligo row is added to kRoutes and kDaligoBrands is left alone. RouteAgencyCode would send the new code to the right family, and DaligoBrandIndex would return -1 for it. The dispatchers for fee check, submit, modify, cancel and status search all pass that result straight to the client as its brand argument. The mistake would therefore appear at the earliest in an exchange with an agency, far from the table that caused it.

The app type has the same weakness with a different value. A new AgencyFamily::CPlusNSoft row without a partner in kCPlusNSoftApps gives 0, which is the answer meant for codes of other families. Nothing at the call site would look wrong, because 0 is an ordinary int, and the compiler has no opinion on two arrays that merely ought to match.

The cause is duplication, so I want to remove the duplicate instead of guarding it. RouteEntry gets one more member, subIndex, and the thirteen rows of the one family and the three rows of the other carry their number at the end. The two small tables then have no reason to exist. Whoever adds an agency writes one row, and the family and the number stand side by side in it.

I considered keeping the tables and comparing them with kRoutes in a static_assert. That would catch a missing row, but every agency would still need two entries, and the check would have to walk two arrays in step and filter one of them by family. It spends code on keeping a copy correct when the copy has no use of its own.

I also considered putting the number into AgencyRoute, so that one scan would answer both questions. AgencyRoute is declared in the header, and the dispatchers call the index functions separately with the agency code. Changing that means changing the header and every dispatcher for no difference in outcome. The public functions keep their signatures, and only the place where they look changes.

The new lookup, FamilySubIndex, walks kRoutes, skips rows of other families and returns the subIndex of the first row whose prefix the code begins with. The family filter matters. DaligoBrandIndex today looks only at its own family's prefixes, whatever an earlier family might claim, and the filter keeps exactly that behaviour. The relative order of the rows within each family is the same in kRoutes as in the table it replaces, so the first match is the same too.

Take the code "칸배달". Today DaligoBrandIndex passes the first four entries of kDaligoBrands, matches "칸" in the fifth and returns 4. Under the new lookup the scan ignores rows of other families, passes the same four prefixes, reaches the "칸" row, whose last value is 4, and returns 4. An empty code begins with none of the prefixes, so it still gives -1 from DaligoBrandIndex and 0 from CPlusNSoftAppType.

The two functions use different values for no match, -1 and 0, so the caller has to keep passing its own value to the lookup. Inside the table I let 0 mean that a row has no number. That is safe because the brands run from 1 to 8 and the app types are 1 and 2. As a default member initializer, 0 also lets the rows of all other families stay as they are.

That default brings back a small version of the old risk: someone could add a row for one of the two families and leave the number out, and it would silently be 0. SubIndexesFit closes this. It requires a positive subIndex on every row of those two families and 0 on every other row, and a static_assert turns a violation into a build error. The second half also catches a number put on a row where no function would ever return it.

Since the table now answers two questions, I want its order checked as well. The scan takes the first matching prefix, so a later row whose prefix begins with an earlier row's prefix can be dead. With "칸" in the table, a later row "칸막이" would never be reached. RowsAreReachable compares each row with all rows before it and rejects that case, and it rejects an empty prefix, which would match every code.

modifyOnly needs care in that check. RouteAgencyCode skips a modify-only row for every other operation, so such a row does not hide an ordinary row behind it, because the ordinary row still serves the remaining operations. It hides a later row only when that one is modify-only too. An ordinary earlier row hides either kind. Treating all rows alike would refuse a legitimate arrangement in which a modify and the other operations go to different families.

For these checks the prefix has to be readable at compile time, so RouteEntry::prefix becomes a std::string_view and the file includes <string_view>. std::string::starts_with accepts a string_view, so the runtime comparison remains one of exact bytes. The Beyond store table stays separate on purpose: three of its prefixes lead to no route, so folding it in would either change routing or need rows that route nothing. The comments that describe the removed tables have to change with them.

The compile-time checks cover the shape of the table but not whether a number is the right one. A test should therefore pin the brand for each of the thirteen prefixes and the app type for each of the three, along with -1 and 0 for an empty code. An existing routing test already expects 0 from CPlusNSoftAppType for a code of another family, and that must still hold. One longer code such as "칸배달" is worth including, because it shows that the match is on the beginning and not on the whole name.

@@ -1,22 +1,25 @@
 /*
  * Maps an agency code to the family that serves it by scanning a fixed table of name prefixes and
- * taking the first prefix the code begins with, byte for byte. Three smaller tables, scanned the
- * same way by FirstIndex, give the sub-index that some families' clients take: the Daligo brand,
- * the Beyond store brand and the CPlusNSoft app type. The Daligo and CPlusNSoft tables hold the
- * same prefixes, in the same order, as their families' entries in kRoutes. So a code routed to
- * either family always finds an index there.
+ * taking the first prefix the code begins with, byte for byte. The rows of two families also hold
+ * the sub-index that their clients take, the Daligo brand and the CPlusNSoft app type. So a code
+ * routed to either family always finds an index, and the build fails if such a row has none. The
+ * Beyond store brand has a smaller table of its own, scanned the same way by FirstIndex.
  */
 #include "dispatch/agency_routing.h"
+
+#include <string_view>
 
 namespace {
 
 // modifyOnly limits an entry to DispatchOperation::Modify; for every other operation the scan
 // skips the entry as if it were absent.
 struct RouteEntry {
-    const char* prefix;
+    std::string_view prefix;
     AgencyRoute::Kind kind;
     AgencyFamily family;
     bool modifyOnly;
+    // The Daligo brand or the CPlusNSoft app type, from 1 up; 0 in the rows of other families.
+    int subIndex = 0;
 };
 
 // A short alias that keeps the table rows narrow; every row but the "ZCALL" one uses it.
@@ -26,29 +29,31 @@
 // "빠른배송" lead to the same family, "로드파일럿" is MannaPlanet's although "로드보이"
 // shares its first syllable) and for the one-syllable names "칸" and "런", which take every
 // code that begins with them unless an earlier family matched.
+// Several Daligo rows share brand 4 and two share brand 6; two CPlusNSoft rows share app type 2.
+// For example, "칸배달" passes the earlier Daligo prefixes, matches "칸" and has brand 4.
 constexpr RouteEntry kRoutes[] = {
     {"모아콜", F, AgencyFamily::Moacall, false},
     {"와따", F, AgencyFamily::Moacall, false},
     {"토마토딜리버리", F, AgencyFamily::Moacall, false},
     {"부릉", F, AgencyFamily::Vroong, false},
-    {"달리고", F, AgencyFamily::Daligo, false},
-    {"슈퍼히어로", F, AgencyFamily::Daligo, false},
-    {"티앤비", F, AgencyFamily::Daligo, false},
-    {"젠딜리", F, AgencyFamily::Daligo, false},
-    {"칸", F, AgencyFamily::Daligo, false},
-    {"샵앤콜", F, AgencyFamily::Daligo, false},
-    {"블랙링크", F, AgencyFamily::Daligo, false},
-    {"배달청이", F, AgencyFamily::Daligo, false},
-    {"영웅배송", F, AgencyFamily::Daligo, false},
-    {"국민라이더스", F, AgencyFamily::Daligo, false},
-    {"국대라이더스", F, AgencyFamily::Daligo, false},
-    {"푸드바이크", F, AgencyFamily::Daligo, false},
-    {"베스트웨이", F, AgencyFamily::Daligo, false},
+    {"달리고", F, AgencyFamily::Daligo, false, 1},
+    {"슈퍼히어로", F, AgencyFamily::Daligo, false, 2},
+    {"티앤비", F, AgencyFamily::Daligo, false, 3},
+    {"젠딜리", F, AgencyFamily::Daligo, false, 4},
+    {"칸", F, AgencyFamily::Daligo, false, 4},
+    {"샵앤콜", F, AgencyFamily::Daligo, false, 4},
+    {"블랙링크", F, AgencyFamily::Daligo, false, 4},
+    {"배달청이", F, AgencyFamily::Daligo, false, 4},
+    {"영웅배송", F, AgencyFamily::Daligo, false, 5},
+    {"국민라이더스", F, AgencyFamily::Daligo, false, 6},
+    {"국대라이더스", F, AgencyFamily::Daligo, false, 6},
+    {"푸드바이크", F, AgencyFamily::Daligo, false, 7},
+    {"베스트웨이", F, AgencyFamily::Daligo, false, 8},
     {"로드보이", F, AgencyFamily::Roadvoy, false},
     {"바로고", F, AgencyFamily::Barogo, false},
-    {"해드림", F, AgencyFamily::CPlusNSoft, false},
-    {"디플러스", F, AgencyFamily::CPlusNSoft, false},
-    {"빨리와", F, AgencyFamily::CPlusNSoft, false},
+    {"해드림", F, AgencyFamily::CPlusNSoft, false, 2},
+    {"디플러스", F, AgencyFamily::CPlusNSoft, false, 1},
+    {"빨리와", F, AgencyFamily::CPlusNSoft, false, 2},
     {"생각대로", F, AgencyFamily::Saenggakdaero, false},
     {"ZCALL", AgencyRoute::Kind::Zcall, AgencyFamily::Moacall, false},
     {"모두의콜", F, AgencyFamily::Modoocall, false},
@@ -91,6 +96,31 @@
     {"만나제트콜", F, AgencyFamily::MannaPlanet, false},
 };
 
+// Every Daligo and CPlusNSoft row has a sub-index, and no other row has one.
+constexpr bool SubIndexesFit() {
+    for (const RouteEntry& entry : kRoutes) {
+        const bool takesOne =
+            entry.family == AgencyFamily::Daligo || entry.family == AgencyFamily::CPlusNSoft;
+        if (takesOne ? entry.subIndex <= 0 : entry.subIndex != 0) return false;
+    }
+    return true;
+}
+static_assert(SubIndexesFit(), "a row of kRoutes lacks its sub-index or has a needless one");
+
+// No prefix is empty, and no row lies behind an earlier one that takes all its codes. A
+// modify-only row can hide only another modify-only row.
+constexpr bool RowsAreReachable() {
+    for (const RouteEntry& row : kRoutes) {
+        if (row.prefix.empty()) return false;
+        for (const RouteEntry* earlier = kRoutes; earlier != &row; ++earlier) {
+            const bool canHide = !earlier->modifyOnly || row.modifyOnly;
+            if (canHide && row.prefix.starts_with(earlier->prefix)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreReachable(), "a prefix of kRoutes is empty or hidden by an earlier one");
+
 // The index is returned as it stands, and the number's meaning belongs to the client call that
 // takes it.
 struct IndexEntry {
@@ -98,14 +128,7 @@
     int index;
 };
 
-// Several prefixes share brand 4 and two share brand 6. For example, "칸배달" passes the earlier
-// prefixes, matches "칸" and gives 4.
-constexpr IndexEntry kDaligoBrands[] = {
-    {"달리고", 1},       {"슈퍼히어로", 2}, {"티앤비", 3},     {"젠딜리", 4},   {"칸", 4},
-    {"샵앤콜", 4},       {"블랙링크", 4},   {"배달청이", 4},   {"영웅배송", 5}, {"국민라이더스", 6},
-    {"국대라이더스", 6}, {"푸드바이크", 7}, {"베스트웨이", 8},
-};
-
+// Kept apart from kRoutes, since three of these prefixes lead to no route.
 // The numbers 3 and 6 are never produced. A code beginning with "BYROADPILOT" or "키친딜리버리" routes
 // to Beyond but gives -1 here, as do 베테랑, 엠터치 and 하나로 codes, which kRoutes does not route at all.
 constexpr IndexEntry kBeyondStoreBrands[] = {
@@ -113,9 +136,13 @@
     {"레몬콜", 5},         {"엠터치", 7},   {"하나로", 8}, {"배달의전설", 9},
 };
 
-// "해드림" and "빨리와" both give 2. Since no prefix here begins another, the order does not change any
-// result.
-constexpr IndexEntry kCPlusNSoftApps[] = {{"해드림", 2}, {"디플러스", 1}, {"빨리와", 2}};
+// The sub-index of the family's first row in kRoutes whose prefix the code begins with, or none.
+// Rows of other families are passed over, even one that would take the code first in routing.
+int FamilySubIndex(AgencyFamily family, const std::string& code, int none) {
+    for (const RouteEntry& entry : kRoutes)
+        if (entry.family == family && code.starts_with(entry.prefix)) return entry.subIndex;
+    return none;
+}
 
 // This is a linear scan in table order, so an earlier prefix wins over any later one. Every prefix
 // is non-empty, so an empty code gets none.
@@ -142,7 +169,7 @@
 
 // Any code that RouteAgencyCode sends to Daligo matches here with 1 to 8, never -1.
 int DaligoBrandIndex(const std::string& agencyCode) {
-    return FirstIndex(kDaligoBrands, agencyCode, -1);
+    return FamilySubIndex(AgencyFamily::Daligo, agencyCode, -1);
 }
 
 // Scanned in table order; -1 when no prefix matches.
@@ -152,5 +179,5 @@
 
 // Any code routed to CPlusNSoft gets 1 or 2. Only other codes give 0.
 int CPlusNSoftAppType(const std::string& agencyCode) {
-    return FirstIndex(kCPlusNSoftApps, agencyCode, 0);
+    return FamilySubIndex(AgencyFamily::CPlusNSoft, agencyCode, 0);
 }
